In the region benchmark, the table's column widths are written out twice, once in the heading's format string and once in the row's, so changing one without the other silently misaligns the table. `RunShape` also does three jobs in one body: it times a shape, formats and prints its row, and checks the targets. Please state the column layout once, for both the heading and the rows, and separate measuring, printing and checking so that each can be read and changed alone. The printed table, the order of the work, the checks and their messages must stay exactly as they are.

`PrintHeading` prints ten column titles through a format string of widths, starting with `%-16s` and going on through `%10s`, `%8s` and `%9s`. `RunShape` prints its row through a second format string with the same ten widths, this time mixed with conversions such as `%10d`, `%10.4f` and `%9.2f`. Nothing connects the two strings. If someone widens the floor ratio column from 8 to 10 in the row, the heading still compiles and still prints, but every title after that column is two places off.

The second problem is how much `RunShape` holds. It runs `MeasureBuild`, times the floor, optionally runs GDAL, fills three character buffers for the peer's cells, prints and flushes the row, and then checks the targets. The checks read local variables that were set at the top, with all the formatting code in between. Someone who wants to change a target has to read past the buffers, and someone who wants to add a column has to work in the function that decides pass or fail.

The three buffers are a symptom of the row's format string. The peer is optional, so its cells have to be text that can also be a dash, while the other cells after the shape's name go to `printf` as numbers. That is why `peer_time`, `peer_ratio` and `peer_codes` each get an array initialised to a dash and a conditional `snprintf`. If every cell is text before the row is printed, the peer's cells need no special treatment beyond a choice between a figure and a dash.

So I put the layout in one table, `kColumns`, where each entry pairs a heading with its width. One function, `PrintCells`, prints a line of ten strings according to that table, and both the heading and the rows go through it. The shape column is left-aligned today and the others are right-aligned. The `*` width of `printf` treats a negative argument as the `-` flag followed by the positive width, so -16 for the first column expresses this without another field, and the comment on the table says so.

A smaller step would be to keep two format strings and move them next to each other as constants. That makes a mismatch easier to spot, but the widths would still be stated twice. Building the row's format from a macro would state them once, but the numeric conversions differ between heading and row, so the macro would need parameters for each column. Turning cells into strings costs a few short allocations per shape, and they happen after all of that shape's timing is finished, so they do not enter its figures.

The allocations still deserve a thought, because the benchmark counts heap through `counting_allocator`. `MeasureBuild` calls `StartPeak` at the start of every run and subtracts that baseline from the peak, and the row's strings are made only after the last run of the shape. They are also released when `PrintResult` returns, before the next shape is measured. The peak column is therefore unaffected.

For the split, I collect a shape's figures in a `ShapeResult`: the `BuildResult`, the floor's seconds and the optional peer. `MeasureShape` fills it in today's order, which matters because the floor needs `build.codes` and because GDAL should keep running after both of our own timings. `PrintResult` and `CheckTargets` each take the finished result as a const reference. The floor ratio is both printed and checked, so it becomes a member function, `FloorRatio`, and the division stays in one place.

The peer keeps its two reasons for being absent. With `--no-gdal` the call is not made and `peer` stays empty, and when `RasterizeAndCompress` returns nothing, as it does for a grid above `kMaxPeerNdiv`, the empty value is simply assigned. In both cases the row shows a dash in the GDAL columns and the check against GDAL is skipped, as today.

Take a shape with an `ndiv` of 1024 and 57 codes, built in 0.0125 s against a floor of 0.005 s, with a peer that takes 0.05 s. The present format string prints 0.0125, 0.0050 and a ratio of 2.50, and the buffers give 0.0500 and 4.00 for the peer. In the new code, `Fixed` applies the same precision through `%.*f`, giving the same five texts, and `PrintCells` pads them to 10, 10, 8, 10 and 9 characters, as the format string does. Without the peer, its three cells are a dash padded to 10, 9 and 10 in both versions.

Separators need the same care. The format strings put one blank between columns and a line feed after the last one, with no trailing blank. `PrintCells` follows each cell with a blank, except the last cell, which gets the line feed. A shape name longer than 16 characters still pushes the rest of its row to the right instead of being cut, since a field width is only a minimum.

`Fixed` uses a buffer of 32 characters, the size the peer's cells already have. Our own figures were not limited that way before, but 31 characters at four decimals leave room for 26 digits before the point, far beyond any time in seconds, any ratio of such times or any heap size in MiB. Another limit is in the `Cells` array: an eleventh initialiser fails to compile, but a missing one leaves an empty string, so whoever adds a column still has to add its cell in `PrintResult`.

The loop in `main` now measures, prints and checks in turn for each selected shape. The row is still flushed before its checks run, so a failure message follows the row it belongs to. If this is to be pinned down, the useful comparison is the heading and a row for fixed figures, once with a peer and once without, byte for byte against the present format strings. The measured times vary between runs, so comparing two whole runs would show only the layout, the code counts and the messages.

@@ -19,6 +19,7 @@
 //   --no-gdal leaves the GDAL comparison out (for profiling the build).
 // Exits 1 when a target is missed or a check fails, 2 on bad arguments.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,11 +42,30 @@
 constexpr int32_t kWholeGridTargetNdiv = 1 << 30;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// A column of the table; a negative width aligns its text to the left.
+struct Column {
+  const char* heading;
+  int width;
+};
+constexpr std::array<Column, 10> kColumns = {{
+    {"shape", -16}, {"ndiv", 10}, {"codes", 10}, {"ours s", 10}, {"floor s", 10},
+    {"/floor", 8}, {"GDAL s", 10}, {"GDAL/us", 9}, {"peak MiB", 9}, {"GDAL codes", 10},
+}};
+using Cells = std::array<std::string, kColumns.size()>;
+
 struct BuildResult {
   double seconds = 0;
   int32_t codes = 0;
   std::size_t peak_bytes = 0;
   bool normalized = false;
+};
+
+struct ShapeResult {
+  BuildResult build;
+  double floor = 0;                // seconds
+  std::optional<PeerResult> peer;  // empty where GDAL did not run
+
+  double FloorRatio() const { return build.seconds / floor; }
 };
 
 BuildResult MeasureBuild(Shape& shape, double min_seconds) {
@@ -65,27 +85,51 @@
   return result;
 }
 
-void PrintHeading() {
-  std::printf("%-16s %10s %10s %10s %10s %8s %10s %9s %9s %10s\n", "shape", "ndiv", "codes",
-              "ours s", "floor s", "/floor", "GDAL s", "GDAL/us", "peak MiB", "GDAL codes");
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
-void RunShape(Shape& shape, const Options& options, Verdict& verdict) {
-  const BuildResult build = MeasureBuild(shape, options.min_seconds);
-  const double floor =
-      MedianSeconds(options.min_seconds, [&] { return TimeFloor(shape, build.codes); });
-  const double ratio = build.seconds / floor;
-  const std::optional<PeerResult> peer = options.gdal ? RasterizeAndCompress(shape) : std::nullopt;
-  char peer_time[32] = "-", peer_ratio[32] = "-", peer_codes[32] = "-";
-  if (peer) {
-    std::snprintf(peer_time, sizeof peer_time, "%.4f", peer->seconds);
-    std::snprintf(peer_ratio, sizeof peer_ratio, "%.2f", peer->seconds / build.seconds);
-    std::snprintf(peer_codes, sizeof peer_codes, "%lld", static_cast<long long>(peer->blocks));
+void PrintCells(const Cells& cells) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    std::printf("%*s%c", kColumns[k].width, cells[k].c_str(), k + 1 < cells.size() ? ' ' : '\n');
   }
-  std::printf("%-16s %10d %10d %10.4f %10.4f %8.2f %10s %9s %9.2f %10s\n", shape.name.c_str(),
-              shape.ndiv, build.codes, build.seconds, floor, ratio, peer_time, peer_ratio,
-              build.peak_bytes / kMiB, peer_codes);
+}
+
+void PrintHeading() {
+  Cells cells;
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = kColumns[k].heading;
+  PrintCells(cells);
+}
+
+ShapeResult MeasureShape(Shape& shape, const Options& options) {
+  ShapeResult result;
+  result.build = MeasureBuild(shape, options.min_seconds);
+  result.floor = MedianSeconds(options.min_seconds,
+                               [&] { return TimeFloor(shape, result.build.codes); });
+  if (options.gdal) result.peer = RasterizeAndCompress(shape);
+  return result;
+}
+
+void PrintResult(const Shape& shape, const ShapeResult& result) {
+  const BuildResult& build = result.build;
+  const std::optional<PeerResult>& peer = result.peer;
+  const Cells cells = {shape.name, std::to_string(shape.ndiv), std::to_string(build.codes),
+                       Fixed(build.seconds, 4), Fixed(result.floor, 4),
+                       Fixed(result.FloorRatio(), 2),
+                       peer ? Fixed(peer->seconds, 4) : "-",
+                       peer ? Fixed(peer->seconds / build.seconds, 2) : "-",
+                       Fixed(build.peak_bytes / kMiB, 2),
+                       peer ? std::to_string(peer->blocks) : "-"};
+  PrintCells(cells);
   std::fflush(stdout);
+}
+
+void CheckTargets(const Shape& shape, const ShapeResult& result, Verdict& verdict) {
+  const BuildResult& build = result.build;
+  const std::optional<PeerResult>& peer = result.peer;
+  const double ratio = result.FloorRatio();
   verdict.Check(build.normalized, shape.name, "the list breaks a region's invariants");
   verdict.Check(ratio <= kFloorTarget, shape.name, "more than 3x its floor");
   if (peer) verdict.Check(peer->seconds >= build.seconds, shape.name, "slower than GDAL");
@@ -106,7 +150,10 @@
   PrintHeading();
   Verdict verdict;
   for (Shape& shape : ShapeSuite()) {
-    if (Selected(*options, shape.name)) RunShape(shape, *options, verdict);
+    if (!Selected(*options, shape.name)) continue;
+    const ShapeResult result = MeasureShape(shape, *options);
+    PrintResult(shape, result);
+    CheckTargets(shape, result, verdict);
   }
   std::printf("%s\n", verdict.passed ? "PASS" : "FAIL");
   return verdict.passed ? 0 : 1;
